The document benchmarks time changing a line's quantity and opening an invoice, but not saving one. Saving is the step that writes the header and lines to the company's database, and a slowdown there would go unnoticed. We want a measurement of saving an existing sales invoice after one line's quantity has changed, for the stored invoices of 100 and 1,000 lines. The time should cover the save alone, not the opening or the change before it. It should be judged by elapsed time, because waiting for the disk is part of a save. The existing measurements should stay as they are.

The opening comment describes two measurements: a posted quantity change, and opening a 1,000-line document. Neither calls save(), which DocumentSession documents as writing header, lines and instalments in one transaction. That call is where database work dominates, and it can get slower with document size without either existing figure moving. The gap is therefore a missing third measurement, and the two stored invoices already give it the sizes it needs.

The new benchmark needs a changed document for each save. Changing the quantity once before the loop and saving repeatedly would time one real save followed by saves with nothing to write. So each iteration opens the invoice, changes its middle line, posts it and then saves. The opening and the change run with the timer paused, because both already have their own benchmarks and would otherwise hide the cost of the save. Pausing has a small overhead of its own, which should matter little for an operation reported in milliseconds.

The choice of quantity needs care, because a save survives the iteration and even the benchmark function. Google Benchmark may call the function several times while it settles on an iteration count. A local variable that starts at a fixed value and alternates could then write the quantity already stored. I read Cantidad from the reopened line instead: a stored 1 becomes 3, and anything else becomes 1. Starting from a quantity of 2, successive saves store 1, 3 and 1, so each one carries a real change. I also fetch ClientDataSetDetalles() after each opening rather than once, since the session hands out a closed record set before a document is open and the lines may be attached anew.

The invoice key is the next concern. Today store() builds it with QStringLiteral("26FA%1").arg(lines, 5, 10, QLatin1Char('0')), and BM_ChangeQuantity repeats the same expression, with a comment to say that the two must match. A third copy would make that agreement more fragile. I move the expression into a small function, invoiceKey(), which both places and the new benchmark call. For 100 it returns 26FA00100 and for 1,000 it returns 26FA01000, exactly what the present expression gives, so the stored rows and the opened document keep their names.

Elapsed time is the right measure here. The opening comment recommends the CPU column for the quantity change, because wall time also counts waiting on a shared machine. For a save, waiting for the disk is part of what the user experiences. I register the benchmark with UseRealTime(), which also makes the library choose the iteration count by elapsed time. Otherwise a save that mostly waits would use little CPU and could run for far more iterations than needed. The comment has to say this, or a reader would apply the CPU advice to the new figure as well. I state no goal for saving, because none is written down.

Failures need different handling from a plain timed loop. If the change or the save is refused, I call SkipWithError and leave the loop at once. Continuing would reach PauseTiming() on a state already marked as skipped, which the library treats as misuse. An invoice that cannot be opened ends the program through qFatal("open"), as BM_ChangeQuantity does.

Saving alters the shared database, so I checked what that does to the other benchmarks. The new one is registered last and keeps the number of lines in each invoice, so opening still reads a document of the same size. It edits record lines / 2, which is 50 for the smaller invoice and 500 for the larger. The comment in BM_ChangeQuantity says that it too edits the middle record, so a previously saved quantity there is overwritten by its own changes.

This is a benchmark, so the check is a run rather than an assertion. Both sizes should report a time without an error, and the existing benchmark names should still appear. One point still has to be confirmed by that run: that save() accepts these sparsely filled invoices. It probably does, and a refusal would show as a skipped benchmark with its message instead of a misleading figure.

@@ -2,7 +2,9 @@
 //  - a change of one line's quantity, posted: the shipped f.fs recomputes the line and
 //    the whole document's VAT groups and totals (goals: 100 lines < 1 ms, 1,000 < 5 ms;
 //    on a shared machine read the CPU column, the wall time also counts waiting);
-//  - opening a 1,000-line document for editing (goal < 100 ms).
+//  - opening a 1,000-line document for editing (goal < 100 ms);
+//  - saving a document after a change of one line's quantity (no goal set; read the wall
+//    time here, waiting for the disk is part of a save).
 
 #include "data/data_module.h"
 #include "data/recordset/field.h"
@@ -25,6 +27,12 @@
 using namespace velmora::documents;
 
 namespace {
+
+// The number of the stored invoice of `lines` lines: 100 gives 26FA00100.
+QString invoiceKey(int lines)
+{
+    return QStringLiteral("26FA%1").arg(lines, 5, 10, QLatin1Char('0'));
+}
 
 struct Company {
     QTemporaryDir dir;
@@ -64,8 +72,7 @@
     {
         Database& db = *dm.connection();
         Transaction tx = db.transaction();
-        // lines = 100 gives 26FA00100; BM_ChangeQuantity rebuilds the same key from its argument.
-        const QString key = QStringLiteral("26FA%1").arg(lines, 5, 10, QLatin1Char('0'));
+        const QString key = invoiceKey(lines);
         (void)db.execute(QStringLiteral("INSERT INTO INGRESOS (ID_INGRESOS, Fecha, Rectificativa, Pagado, SinIVA, ConRE, "
                                         "ConIRPF, Descuento) VALUES (:K, #2026-01-15#, false, false, false, false, false, 3)"),
                          {{QStringLiteral("K"), key}});
@@ -99,7 +106,7 @@
 {
     const int lines = int(state.range(0));
     auto s = session();
-    if (!s->openDocument(QStringLiteral("26FA%1").arg(lines, 5, 10, QLatin1Char('0'))))
+    if (!s->openDocument(invoiceKey(lines)))
         qFatal("open");
     // The detail lines of the open document; each iteration moves it to the middle record before
     // editing.
@@ -130,6 +137,34 @@
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
+// Only save() is timed; opening the invoice and changing its middle line happen with the timer
+// paused.
+void BM_SaveDocument(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    auto s = session();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!s->openDocument(invoiceKey(lines)))
+            qFatal("open");
+        recordset::RecordSet& l = s->ClientDataSetDetalles();
+        (void)l.setRecNo(lines / 2);
+        // Earlier saves, also those of a previous call of this function, stay in the database:
+        // the new quantity is chosen against the stored one, so every save has a real change.
+        const double stored = l.findField(QStringLiteral("Cantidad"))->asFloat().valueOr(0);
+        if (!s->setLineValue(QStringLiteral("Cantidad"), stored == 1 ? 3.0 : 1.0) || !s->postLine()) {
+            state.SkipWithError("the change was refused");
+            break;
+        }
+        state.ResumeTiming();
+        if (!s->save()) {
+            state.SkipWithError("the save was refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveDocument)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
